The checks on step order and on what a failing disk step leaves behind run only for content passed as a plain string. Stream callbacks, `prepared_file` and `background_file_write` make the same promises, but a regression in one of them could go unnoticed. Hold all four ways of writing to the same order and the same outcomes of a failed step. Also pin down which failures a `prepared_file` reports on construction and which on commit, that a throwing stream writer leaves the file system untouched, and that a background failure is reported once or dropped quietly.

The library offers four ways to replace a file: `write_file_atomically` with a stream callback, the same function with a ready string, a `prepared_file` that is committed later, and a `background_file_write` that runs on a thread. Their headers promise the same thing in each case: the file holds its old or its new complete content, a failure is thrown as `zav::libs::core::exception`, and no temporary file is left behind. The strongest checks of that promise cover one of the four.

`StepsRunInTheDurableOrder` calls the string overload with a recorder and compares the six recorded steps. `AFailingStepLosesNothingAndLeavesNothingHalfWritten` fails create, write, sync, close and rename in turn, and then `sync_directory`, again through the string overload alone. The background test does inject a failure, but only at sync.

The four forms probably share most of their implementation, which would make the existing checks cover more than they seem to. I do not want the tests to rest on that. If someone gives the stream overload its own path, or reorders the steps of `prepared_file`, the string checks stay green while the changed form loses its guarantee.

So I describe each form as a name and a function that takes the file, the content and the `failing_file_system`, and I put the four in a table, `writing_forms`. The prepared entry constructs and commits, and the background entry constructs and waits, so each of them runs to its end and throws where the caller would see the error. The order test and the failure test then loop over this table.

The alternative is to copy both tests for each form. That repeats the same expectations four times, and the copies could drift apart. Value-parameterised tests would also work, but they need a second fixture and an instantiation for what two plain loops express. The failure test already loops over steps and marks each with `SCOPED_TRACE`, so an outer loop with its own trace follows the same style, and a failed check names both the form and the step.

In the order test I give each form a target of its own, named after the form. The present test writes to a name that does not exist yet, and separate names keep that condition for all four. The expected vector is unchanged: create, write, sync, close, rename, `sync_directory`. For the background form the recorder is read only after `wait()` has returned, so the writing thread no longer touches it.

Take `step::sync` with the background form in the failure test. The file first holds "old content", then the form tries to write "new content, longer than the old" and `wait()` throws. The test expects the error text to contain the file's path, the file to read "old content", and the directory to hold one entry. At present this combination of form and checks is only partly covered, because the background test looks at the exception type and not at the message.

The `sync_directory` case moves inside the loop over forms. It differs from the others because the rename has already happened, so an exception is expected and yet the file must read "new content". The inner loop leaves "old content" in place after its last step, so each form has to put the new content there itself. The result of the previous form cannot satisfy the check by accident.

The table hides one property of `prepared_file`: it chains construction and commit, so it cannot tell which of the two threw. That split is the reason the class exists, since the header says that the slow part is done on construction and that `commit()` only renames and syncs the directory. I therefore add a separate test that expects create, write, sync and close to fail in the constructor, and rename and `sync_directory` to fail in `commit()`.

That test also compares the recorded steps just before `commit()`. Suppose the close moved from the constructor into `commit()`. The complete sequence would still be the six steps in the right order, so the present order check would pass. The new check would see create, write and sync where it expects create, write, sync and close, and it would fail.

After a failed rename the header does not say whether the temporary file goes at once or when the object is destroyed. I count the directory entries only after the `prepared_file` has left its scope, where the promise certainly applies. The expected content depends on the failing step: "old content" for rename, "new content" for `sync_directory`. Rename comes first in the loop, so the new content cannot already be in place when the old one is expected.

The throwing stream writer needs a sharper check as well. The callback puts "half" into the stream and throws `std::runtime_error`, and the test expects the exception and the old file. An implementation that created a temporary file, failed and cleaned up would pass that too, although the header promises that the content is rendered in memory before the file system is touched. If I pass a recorder and expect its list of steps to be empty, such an implementation fails with at least "create" in the list.

For the background write, the header says that only the first `wait()` reports and that a failure nobody asked about is dropped with the object. After the existing expectation that `failing.wait()` throws, I expect a second call not to throw. I then let another write fail at rename and go out of scope without waiting. An exception escaping from its destructor would end the test program, and the existing checks after it still expect "dropped unasked" and a single entry.

I stay within what the headers state. I do not compare the steps recorded after a failure, because the cleanup that follows a failed step is not specified call by call, and a test of it would fix a detail that no caller relies on. The existing checks all remain, the comment at the top is extended to say what is now covered, and `<string>` is included because the table uses it directly.

@@ -4,7 +4,8 @@
  * driven by stream callbacks and plain strings, by a prepared_file that writes ahead and replaces
  * the target only on commit, and by a background_file_write finished by wait or by its destructor.
  * A failing_file_system records each step and can fail a chosen one. This pins the step order and
- * shows what each failure leaves behind.
+ * shows what each failure leaves behind, for every one of these ways of writing alike. For a
+ * prepared_file it also pins which steps belong to the constructor and which to commit.
  */
 #include "core/atomic_file.hpp"
 #include "core/background_file_write.hpp"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
 using zav::libs::core::write_file_atomically;
 
 namespace {
+
+using step = failing_file_system::step;
+
+// One way of replacing a file, carried through to its end; the name shows in the trace of a failed
+// check.
+struct writing_form
+{
+    const char* name;
+    void (*write)(const std::string& _file, const std::string& _content, failing_file_system& _fs);
+};
+
+// All of them promise the same steps in the same order and the same outcome when one fails.
+const writing_form writing_forms[] = {
+    {"stream",
+     [](const std::string& _file, const std::string& _content, failing_file_system& _fs) {
+         write_file_atomically(_file, [&_content](std::ostream& os) { os << _content; }, _fs);
+     }},
+    {"string",
+     [](const std::string& _file, const std::string& _content, failing_file_system& _fs) {
+         write_file_atomically(_file, _content, _fs);
+     }},
+    {"prepared_file",
+     [](const std::string& _file, const std::string& _content, failing_file_system& _fs) {
+         zav::libs::core::prepared_file(_file, _content, _fs).commit();
+     }},
+    {"background_file_write",
+     [](const std::string& _file, const std::string& _content, failing_file_system& _fs) {
+         zav::libs::core::background_file_write(_file, _content, _fs).wait();
+     }},
+};
 
 // Each test works in a fresh directory that is removed with all its content afterwards, so
 // entries() counts only what that test left.
@@ -76,12 +108,15 @@
     write_file_atomically(file, [](std::ostream& os) { os << "old"; });
     // The writer puts text into the stream and then throws; the exception reaches the caller and
     // the partial text never replaces the old content.
+    failing_file_system recorder;
     EXPECT_THROW(write_file_atomically(file,
                                        [](std::ostream& os) {
                                            os << "half";
                                            throw std::runtime_error("disk full");
-                                       }),
+                                       },
+                                       recorder),
                  std::runtime_error);
+    EXPECT_TRUE(recorder.steps().empty()) << "the content is rendered before any file is touched";
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(entries(), 1u);
 }
@@ -140,44 +175,76 @@
                  zav::libs::core::exception);
 }
 
+TEST_F(AtomicFileTest, APreparedFileReportsEachFailureWhereItsStepRuns)
+{
+    const auto file = (m_dir / "state.bin").string();
+    write_file_atomically(file, "old content");
+    // Writing ahead is the constructor's part, so its failures surface there.
+    for (const step failing : {step::create, step::write, step::sync, step::close}) {
+        SCOPED_TRACE(failing_file_system::name(failing));
+        failing_file_system disk(failing);
+        EXPECT_THROW(zav::libs::core::prepared_file(file, "new content", disk),
+                     zav::libs::core::exception);
+        EXPECT_EQ(read(file), "old content");
+        EXPECT_EQ(entries(), 1u);
+    }
+    // Only the rename and the sync of the directory are left to commit.
+    for (const step failing : {step::rename, step::sync_directory}) {
+        SCOPED_TRACE(failing_file_system::name(failing));
+        {
+            failing_file_system disk(failing);
+            zav::libs::core::prepared_file prepared(file, "new content", disk);
+            EXPECT_EQ(disk.steps(), (std::vector<std::string>{"create", "write", "sync", "close"}));
+            EXPECT_THROW(prepared.commit(), zav::libs::core::exception);
+        }
+        EXPECT_EQ(read(file), failing == step::rename ? "old content" : "new content");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 TEST_F(AtomicFileTest, StepsRunInTheDurableOrder)
 {
-    failing_file_system recorder;
     // With no step set to fail, the recorder only logs them: data is synced before the rename and
-    // the directory after it.
-    write_file_atomically((m_dir / "state.bin").string(), "content", recorder);
-    EXPECT_EQ(recorder.steps(),
-              (std::vector<std::string>{"create", "write", "sync", "close", "rename", "sync_directory"}));
+    // the directory after it. Each form writes a file of its own, which does not exist before.
+    for (const auto& form : writing_forms) {
+        SCOPED_TRACE(form.name);
+        failing_file_system recorder;
+        form.write((m_dir / form.name).string(), "content", recorder);
+        EXPECT_EQ(recorder.steps(), (std::vector<std::string>{"create", "write", "sync", "close",
+                                                              "rename", "sync_directory"}));
+    }
 }
 
 TEST_F(AtomicFileTest, AFailingStepLosesNothingAndLeavesNothingHalfWritten)
 {
     const auto file = (m_dir / "state.bin").string();
-    using step = failing_file_system::step;
-    // Each step up to the rename is failed in turn, after first restoring the old content; the new
-    // content is longer, so a partial write would be visible.
-    for (const step failing : {step::create, step::write, step::sync, step::close, step::rename}) {
-        SCOPED_TRACE(failing_file_system::name(failing));
-        write_file_atomically(file, "old content");
-        failing_file_system disk(failing);
-        try {
-            write_file_atomically(file, "new content, longer than the old", disk);
-            ADD_FAILURE() << "the failure was not reported";
-        } catch (const zav::libs::core::exception& e) {
-            EXPECT_NE(e.get_string_error().find(file), std::string::npos) << e.get_string_error();
+    for (const auto& form : writing_forms) {
+        SCOPED_TRACE(form.name);
+        // Each step up to the rename is failed in turn, after first restoring the old content; the
+        // new content is longer, so a partial write would be visible.
+        for (const step failing : {step::create, step::write, step::sync, step::close, step::rename}) {
+            SCOPED_TRACE(failing_file_system::name(failing));
+            write_file_atomically(file, "old content");
+            failing_file_system disk(failing);
+            try {
+                form.write(file, "new content, longer than the old", disk);
+                ADD_FAILURE() << "the failure was not reported";
+            } catch (const zav::libs::core::exception& e) {
+                EXPECT_NE(e.get_string_error().find(file), std::string::npos) << e.get_string_error();
+            }
+            EXPECT_EQ(read(file), "old content");
+            EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
         }
-        EXPECT_EQ(read(file), "old content");
-        EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
-    }
-
-    // Once renamed, the new content is in place, whole; only its durability
-    // is in doubt, and that is reported.
-    failing_file_system disk(step::sync_directory);
-    // Failing after the rename still raises an error, although the new content is already in
-    // place.
-    EXPECT_THROW(write_file_atomically(file, "new content", disk), zav::libs::core::exception);
-    EXPECT_EQ(read(file), "new content");
-    EXPECT_EQ(entries(), 1u);
+
+        // Once renamed, the new content is in place, whole; only its durability
+        // is in doubt, and that is reported.
+        failing_file_system disk(step::sync_directory);
+        // Failing after the rename still raises an error, although the new content is already in
+        // place.
+        EXPECT_THROW(form.write(file, "new content", disk), zav::libs::core::exception);
+        EXPECT_EQ(read(file), "new content");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(AtomicFileTest, WritersOfOneNameKeepEachOthersTemporaryFiles)
@@ -232,6 +299,12 @@
     // earlier write.
     zav::libs::core::background_file_write failing(file, "never", disk);
     EXPECT_THROW(failing.wait(), zav::libs::core::exception);
+    EXPECT_NO_THROW(failing.wait()) << "only the first wait reports the failure";
+    {
+        // Nobody waits for this write, so its failure is dropped together with the object.
+        failing_file_system broken(step::rename);
+        zav::libs::core::background_file_write unheard(file, "never either", broken);
+    }
     EXPECT_EQ(read(file), "dropped unasked");
     EXPECT_EQ(entries(), 1u);
 }
